No test in the pass suite ever asks a running comparison pass to stop, although a pass promises to return false when stopped and its partial result must not be used. We want that promise covered for the fuzzy, CRC and bytewise passes: stops before the start and partway through, on one thread and on several, and on the random tables. The suite should also show that a stopped pass reads less than a full one, gives back its open files and does not count files it never reached. Otherwise a partial result could pass for a complete one unnoticed.

The passes take a `ReadControl` whose first member is the stop flag, and in these tests that member is `nullptr`. `stopRequested()` starts with `stopflag &&`, so with a null pointer it is false however long a pass runs. The code that reacts to a stop is therefore never exercised here. `runPass` returns a bool, but the tests only check that it is true.

That matters because of what the return value protects. The contract in the header says that `runPass` returns false when stopped and that `kept` is then incomplete and must not be used. If a pass returned true after leaving work undone, its caller would treat a shortened list of equal files as the whole list, and nothing in the present checks would notice.

The need is for a way to raise the flag at a known point inside a pass. A second thread that sets the flag after a delay would depend on the speed of the machine, so a failure would be hard to repeat. The file already derives from `FailingAccess` to interfere with reads, and I follow that pattern: a `StoppingAccess` counts the calls to `readAt` and raises its own flag when the count reaches a chosen number. With one thread this gives a stop position that can be repeated.

The counter and the flag have to be atomic, because a pass may read on several threads at once. `stopAt` lowers the flag, resets the count and sets the read to stop at. Passing 0 leaves the pass alone, since the count is incremented before it is compared and so never equals 0. This lets the same object serve both the full pass and the stopped one, with the same failing files in place.

`CountingAccess` then derives from `StoppingAccess` instead of directly from `FailingAccess`, and its `readAt` forwards to the new base. It keeps counting descriptors as it does now, and the open-file test gains the ability to stop without a second access class that combines the two.

The central check needs care about what may be expected. When the flag goes up during the last read, a pass might reasonably say that it was stopped, or it might finish with everything it needed. I do not want to pin down which of the two happens. What must hold is that a true result goes with the complete list, and a false result only occurs when the flag was really raised. The randomised checks and the read-by-read checks are phrased that way.

Take the table with A1, B1, B2, A2 and A3 of 2000 bytes, a separator, and then C1, F and C2 of 700 bytes, where reading F fails from offset 300. The full bytewise pass keeps seven files: the three As, the two Bs, C1 and C2. Under the present style of control the only possible question is whether those seven come out. With the stop at read 1, the pass has the other files still unread, so it should return false; if it returned true with, say, only the As, the comparison with the seven expected files would fail.

I run that small table once for each read of the full pass, on one thread. It is small enough for this to be cheap, and it covers the boundaries between files, between sets and between runs, which a few chosen positions would miss. F is there because a failed read and a stopped read are easily confused: a file that fails is equal to nothing and the pass goes on, while a stop must end in a false return.

The random tables give breadth. After each full pass I remember how many reads it made, and then repeat it with a stop at a random one of them. The random numbers are drawn after the table is built, so the tables for each seed stay what they are. `PassKind::None` presumably reads nothing, so the repeat is skipped when the count is zero. The labelling pass gets the same treatment, comparing only paths. A new total, `m_stopped`, is checked at the end in the same way as the other totals, so that this part cannot pass by never stopping anything.

A separate test with eight runs of three files covers one and three threads. It first records the reads and bytes of a full pass, then raises the flag before the start, and then at read 1, a quarter and half of the reads. At those points runs are still waiting whichever run each thread holds, so a plain false is the right expectation. I ask for fewer bytes than the full pass and not for zero bytes, because whether a block is read before the flag is first looked at is a detail of the implementation. Afterwards the flag is lowered and the result must be the full one again.

Big files need their own case, because a pass that looked at the flag only between files would still make the user wait. Four equal files of 3,000,000 bytes are stopped at the first read, and the pass must have read fewer than 3,000,000 bytes in all. That leaves ample room for a round of blocks across the four files, yet it fails if even one file is read to its end after the request.

The open-file test is the natural place for the descriptor check, since it already runs long tables with a budget of 100. For 3400 files the stop comes at read 1700, and the bytes read must stay under 1,020,000; for 1500 files it comes at read 750 with a bound of 450,000. The descriptors open afterwards must equal the number open just before the stopped passes. I take that baseline after the complete passes, so that anything the process opens once and keeps is already included.

The progress test gets nine files in three runs of 1,500,000, 1,400,000 and 1,300,000 bytes, stopped at the first read on one thread with a fresh `RunProgress`. The exact counter values at a stop depend on when a run is counted, so I only require fewer than 9 files compared and fewer than 12,600 kilobytes, the totals of a whole pass. A panel that claimed all nine files after such a stop would be wrong on any reading.

The full-pass expectations in the places I touch stay as strict as they are, since handing over a lowered flag instead of a null one must not change the result. The cost is some extra reading, mostly in the random tables. I leave out any check on elapsed time, because a loaded machine would make it fail for reasons unrelated to the passes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSet>
 #include <QtTest>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <sys/resource.h>
@@ -243,14 +244,37 @@
     int m_maxRunFiles;
 };
 
+// Raises its stop flag at a chosen read, as a user may ask for a stop at any
+// moment of a pass.
+class StoppingAccess : public testing::FailingAccess {
+public:
+    qint64 readAt(platform::InputFile& file, const QString& path, qint64 offset, char* buffer,
+                  qint64 length) const override {
+        if (++reads == stopRead)
+            stop = true;
+        return FailingAccess::readAt(file, path, offset, buffer, length);
+    }
+    // The next pass is asked to stop at its read of this number, counted
+    // from 1; with 0 it is left alone. Lowers the flag and counts afresh.
+    void stopAt(qint64 read) {
+        stop = false;
+        reads = 0;
+        stopRead = read;
+    }
+    // Counted and raised from every thread a pass reads on.
+    mutable std::atomic<bool> stop = false;
+    mutable std::atomic<qint64> reads = 0;
+    qint64 stopRead = 0;
+};
+
 // Counts the descriptors open while a pass reads, to see how many it holds.
-class CountingAccess : public testing::FailingAccess {
+class CountingAccess : public StoppingAccess {
 public:
     qint64 readAt(platform::InputFile& file, const QString& path, qint64 offset, char* buffer,
                   qint64 length) const override {
         if (counting)
             mostOpen = qMax(mostOpen, openDescriptors());
-        return FailingAccess::readAt(file, path, offset, buffer, length);
+        return StoppingAccess::readAt(file, path, offset, buffer, length);
     }
     static qint64 openDescriptors() {
         return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
@@ -305,6 +329,10 @@
     void longRunsKeepToTheOpenFileBudget();
     void lowOpenFileLimitMissesNothing();
     void fileRefusedForWantOfDescriptorsIsAskedAgain();
+    void stopRequestEndsThePass_data();
+    void stopRequestEndsThePass();
+    void stopAtEachReadNeverGivesAPartAsTheWhole();
+    void stopInsideBigFilesReadsNoFurther();
     void progressIsReported();
     void cleanupTestCase();
 
@@ -315,6 +343,7 @@
     int m_fuzzyKeptMore = 0;
     int m_faults = 0;
     int m_labelled = 0;
+    int m_stopped = 0;
 };
 
 void PassesTest::initTestCase() {
@@ -409,18 +438,32 @@
     QFETCH(int, maxRunFiles);
     QFETCH(int, threads);
     std::mt19937 random{unsigned(seed)};
-    testing::FailingAccess access;
+    StoppingAccess access;
     RandomTable maker(m_tree, random, access, u"seed%1"_s.arg(seed), maxRunFiles);
     const std::vector<TableEntry> table = maker.build();
-    ReadControl control{nullptr, nullptr, false, &access};
+    ReadControl control{&access.stop, nullptr, false, &access};
     control.threads = threads;
     int fuzzyKept = 0;
     for (PassKind kind : {PassKind::Fuzzy, PassKind::Crc, PassKind::Bytewise, PassKind::None}) {
         std::vector<PassItem> kept;
         QVERIFY(runPass(kind, table, kept, control));
+        const qint64 passReads = access.reads;
         const std::vector<PassItem> expected = pairwisePass(kind, table, control);
         QCOMPARE(describe(kept), describe(expected));
         QVERIFY(kept == expected);
+        // Once more, asked to stop at one of its reads: the pass says that it
+        // was stopped, or it had all it needed and the result is whole.
+        if (passReads > 0) {
+            access.stopAt(1 + qint64(random() % quint64(passReads)));
+            std::vector<PassItem> again;
+            if (runPass(kind, table, again, control)) {
+                QCOMPARE(describe(again), describe(expected));
+            } else {
+                QVERIFY(access.stop.load());
+                ++m_stopped;
+            }
+        }
+        access.stopAt(0);
         m_keptFiles += int(kept.size());
         if (kind == PassKind::Fuzzy)
             fuzzyKept = int(kept.size());
@@ -431,6 +474,20 @@
     // labelled them by their bytes.
     std::vector<TableEntry> labelled;
     QVERIFY(runLabellingPass(table, labelled, control));
+    const qint64 labellingReads = access.reads;
+    if (labellingReads > 0) {
+        access.stopAt(1 + qint64(random() % quint64(labellingReads)));
+        std::vector<TableEntry> again;
+        if (runLabellingPass(table, again, control)) {
+            QCOMPARE(again.size(), labelled.size());
+            for (std::size_t k = 0; k < again.size(); ++k)
+                QCOMPARE(again[k].path, labelled[k].path);
+        } else {
+            QVERIFY(access.stop.load());
+            ++m_stopped;
+        }
+    }
+    access.stopAt(0);
     std::vector<PassItem> kept;
     QVERIFY(runPass(PassKind::Bytewise, labelled, kept, control));
     QCOMPARE(describe(kept), describe(pairwisePass(PassKind::Bytewise, labelled, control)));
@@ -444,6 +501,7 @@
     QVERIFY(m_fuzzyKeptMore > 3);
     QVERIFY(m_faults > 10);
     QVERIFY(m_labelled > 50);
+    QVERIFY(m_stopped > 40);
 }
 
 void PassesTest::differencesAtBlockEdges() {
@@ -580,7 +638,7 @@
     access.budget = 100;
     access.failFrom.insert(table[100].path, 200);
     access.unopenable.insert(table[201].path);
-    const ReadControl control{nullptr, nullptr, false, &access};
+    const ReadControl control{&access.stop, nullptr, false, &access};
     const qint64 before = CountingAccess::openDescriptors();
     for (PassKind kind : {PassKind::Bytewise, PassKind::Crc}) {
         std::vector<PassItem> kept;
@@ -592,6 +650,17 @@
     }
     // The files of the pass and the folders it holds (the listing counts itself).
     QVERIFY2(access.mostOpen <= before + 100 + 1, qPrintable(QString::number(access.mostOpen)));
+
+    // A pass stopped in the middle of the run gives back all it held open.
+    const qint64 idle = CountingAccess::openDescriptors();
+    for (PassKind kind : {PassKind::Bytewise, PassKind::Crc}) {
+        access.stopAt(files / 2);
+        access.bytesRead = 0;
+        std::vector<PassItem> kept;
+        QVERIFY(!runPass(kind, table, kept, control));
+        QVERIFY(access.bytesRead < qint64(files) * 300);
+        QCOMPARE(CountingAccess::openDescriptors(), idle);
+    }
 }
 
 void PassesTest::lowOpenFileLimitMissesNothing() {
@@ -634,6 +703,122 @@
     }
 }
 
+void PassesTest::stopRequestEndsThePass_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("threads");
+    for (PassKind kind : {PassKind::Fuzzy, PassKind::Crc, PassKind::Bytewise}) {
+        for (int threads : {1, 3})
+            QTest::addRow("%s, threads: %d", qPrintable(passName(kind)), threads)
+                << int(kind) << threads;
+    }
+}
+
+void PassesTest::stopRequestEndsThePass() {
+    QFETCH(int, kind);
+    QFETCH(int, threads);
+    const PassKind pass = PassKind(kind);
+    // Eight runs of three files, the first and the last of each run equal:
+    // whichever runs the threads have in hand, others are still waiting.
+    std::vector<TableEntry> table;
+    for (int r = 0; r < 8; ++r) {
+        const qint64 size = 200000 + r;
+        for (int f = 0; f < 3; ++f) {
+            const QString name = u"stop%1-%2/r%3f%4"_s.arg(kind).arg(threads).arg(r).arg(f);
+            table.push_back({m_tree.writeFile(name, size, f == 1 ? 'o' : 's'), size});
+        }
+    }
+    StoppingAccess access;
+    ReadControl control{&access.stop, nullptr, false, &access};
+    control.threads = threads;
+    std::vector<PassItem> whole;
+    QVERIFY(runPass(pass, table, whole, control));
+    const qint64 wholeReads = access.reads;
+    const qint64 wholeBytes = access.bytesRead;
+    QCOMPARE(describe(whole), describe(pairwisePass(pass, table, control)));
+    QCOMPARE(whole.size(), 16u);
+
+    // Asked to stop before it starts.
+    access.stopAt(0);
+    access.stop = true;
+    access.bytesRead = 0;
+    std::vector<PassItem> kept;
+    QVERIFY(!runPass(pass, table, kept, control));
+    QVERIFY(access.bytesRead < wholeBytes);
+
+    // Asked at its first read, and when a quarter and half of the reads are done.
+    for (qint64 at : {qint64(1), wholeReads / 4, wholeReads / 2}) {
+        access.stopAt(at);
+        access.bytesRead = 0;
+        kept.clear();
+        QVERIFY(!runPass(pass, table, kept, control));
+        QVERIFY(access.bytesRead < wholeBytes);
+    }
+
+    // A stopped pass leaves nothing behind that changes the next one.
+    access.stopAt(0);
+    kept.clear();
+    QVERIFY(runPass(pass, table, kept, control));
+    QCOMPARE(describe(kept), describe(whole));
+}
+
+void PassesTest::stopAtEachReadNeverGivesAPartAsTheWhole() {
+    // Two interleaved sets, and a run with a file that cannot be read to its
+    // end: a read that fails drops the file, a stop must end the pass.
+    const QByteArray a(2000, 'a');
+    const QByteArray b(2000, 'b');
+    const QByteArray c(700, 'c');
+    const std::vector<TableEntry> table = {
+        {m_tree.writeFile(u"stopeach/A1"_s, a), 2000},
+        {m_tree.writeFile(u"stopeach/B1"_s, b), 2000},
+        {m_tree.writeFile(u"stopeach/B2"_s, b), 2000},
+        {m_tree.writeFile(u"stopeach/A2"_s, a), 2000},
+        {m_tree.writeFile(u"stopeach/A3"_s, a), 2000},
+        {QString(), 0},
+        {m_tree.writeFile(u"stopeach/C1"_s, c), 700},
+        {m_tree.writeFile(u"stopeach/F"_s, c), 700},
+        {m_tree.writeFile(u"stopeach/C2"_s, c), 700},
+    };
+    for (PassKind kind : {PassKind::Fuzzy, PassKind::Crc, PassKind::Bytewise}) {
+        StoppingAccess access;
+        access.failFrom.insert(table[7].path, 300);
+        ReadControl control{&access.stop, nullptr, false, &access};
+        control.threads = 1; // the reads come in the same order each time
+        std::vector<PassItem> whole;
+        QVERIFY(runPass(kind, table, whole, control));
+        const qint64 wholeReads = access.reads;
+        QCOMPARE(describe(whole), describe(pairwisePass(kind, table, control)));
+        QCOMPARE(whole.size(), 7u);
+        int stopped = 0;
+        for (qint64 at = 1; at <= wholeReads; ++at) {
+            access.stopAt(at);
+            std::vector<PassItem> kept;
+            if (runPass(kind, table, kept, control)) {
+                QCOMPARE(describe(kept), describe(whole));
+            } else {
+                QVERIFY(access.stop.load());
+                ++stopped;
+            }
+        }
+        QVERIFY(stopped > 0);
+    }
+}
+
+void PassesTest::stopInsideBigFilesReadsNoFurther() {
+    // The request is heeded inside the files, not only between them: not
+    // even the length of one file is read after a stop at the first read.
+    std::vector<TableEntry> table;
+    for (int f = 0; f < 4; ++f)
+        table.push_back({m_tree.writeFile(u"stopbig/f%1"_s.arg(f), 3000000, 'b'), 3000000});
+    for (PassKind kind : {PassKind::Crc, PassKind::Bytewise}) {
+        StoppingAccess access;
+        access.stopAt(1);
+        const ReadControl control{&access.stop, nullptr, false, &access};
+        std::vector<PassItem> kept;
+        QVERIFY(!runPass(kind, table, kept, control));
+        QVERIFY(access.bytesRead < 3000000);
+    }
+}
+
 void PassesTest::progressIsReported() {
     RunProgress state;
     const std::vector<TableEntry> table = {
@@ -669,6 +854,22 @@
     QCOMPARE(state.curfolder.get(), u"7 files compared. 16.5 MB total."_s);
     QCOMPARE(state.label5.get(), u"Step 3/3 [33%] - CRC comparison"_s);
     QCOMPARE(state.kbdoneValue(), 12000.0);
+
+    // A pass stopped at its first read does not count the runs it never reached.
+    std::vector<TableEntry> third;
+    for (int f = 0; f < 9; ++f) {
+        const qint64 size = 1500000 - 100000 * (f / 3);
+        third.push_back({m_tree.writeFile(u"prog/s%1"_s.arg(f), size, 'p'), size});
+    }
+    RunProgress partial;
+    StoppingAccess access;
+    access.stopAt(1);
+    ReadControl control{&access.stop, &partial, false, &access};
+    control.threads = 1;
+    kept.clear();
+    QVERIFY(!runPass(PassKind::Bytewise, third, kept, control, PassProgress{&partial, 1, 1}));
+    QVERIFY(partial.filescompared.load() < 9);
+    QVERIFY(partial.kbdoneValue() < 12600.0);
 }
 
 QTEST_GUILESS_MAIN(PassesTest)
